The tests for explained scores only analyse a text that was just parsed, with no memory of an earlier analysis. `ScoreMemo` lets an analysis take scores and increments from the previous one, and nothing here checks that those increments are still right. An explanation that points at the wrong line or column after an edit is worse than none. Please cover repeated analyses, units that move down or sideways, an edit in one function or in top-level code, a renamed recursive function, switching explanation on and off, and control names.

The helper just above `struct Case` ends in `analyze` with explanation on, and `analyze` takes no memo. Every list that comes from it is therefore the product of a fresh walk. The control-name test has the same limit, because it also calls `analyze` directly on a tree that it has just parsed.

That leaves out a second way in which increments reach a unit. `analyze_unnumbered` accepts a `ScoreMemo`, and units that no edit reached take their score and increments from it instead of being walked again. The memo stores lines relative to the unit's first row, and on that row it also stores columns relative to the unit's first column, so positions are converted when an entry is stored and again when it is used.

A mistake in that conversion would not change any score. The total would still be right while the explanation pointed at a line the user has already pushed down. Comparing scores cannot reveal this, so the comparison has to be made on the `Expected` lists, and this file already has `listed` for that purpose.

I want a small test class that behaves like a document open in an editor. `Document` owns the text, its tree and one memo. Its `replace` follows the order that the memo needs: describe the change as a `TSInputEdit`, apply it to the old tree and to the memo, parse again with the old tree, and pass the changed ranges to `reparsed`. Keeping this in one place matters, because a test that forgot one step would be testing its own mistake.

The obvious shortcut is to call `memo.edit` and then parse the new text from scratch. I reject it because the header says that a tree parsed from scratch means the memo should be cleared. The test would then rely on a use that the memo does not promise to support. Parsing incrementally costs a few more lines, but it is the sequence that the interface describes.

The edit needs rows and columns as well as byte offsets. `point_at` counts the newlines before an offset and measures from the last one. When there is no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. The old end point is computed in the old text and the new end point in the edited text, since the two differ as soon as a newline is inserted.

The parameterized cases are the cheapest source of coverage, so a second `TEST_P` runs all of them through a `Document`. It analyses twice without a change, then inserts two newlines after the package name and expects the same list with every line increased by 2. Take the new case `func f() { if a { } }`: its single `if` is at line 2, column 12. After the insertion it must be at line 4, still at column 12. Today only the first of those positions could be checked, because the present lines have no way to edit a text.

I add that one-line case for a reason. An increment on the unit's own first row is the one whose column is stored relatively, while increments on later rows keep theirs. The comment above the suite already explains that columns count bytes, and the case fits that rule without any change to it.

Moving down does not exercise the column part with a real offset, so a separate test moves a unit sideways. In `package p; func f() { if a {`, the first `if` is at column 23. Replacing `p` with `main` makes the text 3 bytes longer, so that `if` must move to column 26. The nested `if` on the next row stays at column 2 with an increment of 2, of which 1 is nesting. An implementation that shifted every column, or none, would fail here.

Another test edits one function while its neighbour and the top-level variable stay as they were. Wrapping the `if` of `f` in a loop adds two lines, so the `if` of `g` goes from line 7 to line 9, and the top-level `||` from line 11 to line 13. A second change touches only the variable, turning `p || q` into `p && q || r`. The top-level list must then hold `&&` at column 11 and `||` at column 16, while both functions keep their lists.

Renaming deserves its own check because recursion depends on the unit's name as well as its body. When `func f(` becomes `func h(`, the call `f(n-1)` is no longer recursive and the list must be empty. Renaming it back must bring the recursion increment back at line 3, column 9. An entry kept by mistake would show a recursion that the code no longer contains.

The test that compares `plain` and `with` gets the same treatment. One document is analysed without explanation, then with it, then without it again, and each result must equal the corresponding fresh one. If the memo ignored the explain setting, the explained units would come back without increments or the plain ones would carry some. This has to run before the loop, because the loop clears the increments of `with`. The control-name test repeats its analysis with a memo too, and that memo is created inside the loop because `compiled` also changes on each turn.

I also test `relative_increments` and `absolute_increments` directly. Whether an incremental parse leaves a given unit in the memo is for tree-sitter and the memo to decide, so the document tests compare results and do not claim that a particular unit was reused after an edit. The direct test does not depend on that: it moves a unit from row 1, column 4 to row 4, column 6, so an increment at line 2, column 16 must land at line 5, column 18. `listed` gains an overload for a plain list of increments, so failures there stay readable.

The only count of the memo's entries I assert is that the memo is not empty after the first analysis, because an empty memo would make the repeated analysis prove nothing. Units are compared whole against `explained`, which is valid although `analyze_unnumbered` leaves repeated names unnumbered, since no text that I use repeats a unit name. Nothing outside the tests has to change, and the checks already in place stay as strict as they are.

@@ -4,13 +4,18 @@
  * `Expected` values, so whole lists compare at once, and `PrintTo` makes failures readable.
  * Parameterized cases each parse to a single unit, and their increments must also add up to its
  * score. The other tests check the top-level unit, that explanation changes nothing but the
- * increments, and that a control's name comes from its language's table.
+ * increments, and that a control's name comes from its language's table. `Document` analyses a text
+ * that is edited in between, with a memo of its scores, to check that increments taken over from
+ * an earlier analysis stand where the text now has them.
  */
 #include "marlox-core/explain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <numeric>
 #include <span>
 #include <string>
@@ -19,6 +24,7 @@
 
 #include "marlox-core/collect.h"
 #include "marlox-core/minimal_hooks_testing.h"
+#include "marlox-core/score_memo.h"
 #include "marlox-lang-go/go_testing.h"
 
 // The Go grammar, needed to compile a spec directly in the table test.
@@ -49,15 +55,17 @@
       << e.kind << (e.detail.empty() ? "" : " ") << e.detail;
 }
 
-// Keeps the unit's order, so a comparison also checks that increments are listed in source order.
-std::vector<Expected> listed(const Unit& unit) {
+std::vector<Expected> listed(const std::vector<Increment>& increments) {
   std::vector<Expected> out;
-  for (const Increment& i : unit.increments) {
+  for (const Increment& i : increments) {
     out.push_back(
         {i.line, i.column, i.increment, i.nesting, increment_kind_name(i.kind), i.detail});
   }
   return out;
 }
+
+// Keeps the unit's order, so a comparison also checks that increments are listed in source order.
+std::vector<Expected> listed(const Unit& unit) { return listed(unit.increments); }
 
 // Adds only the amounts; the nesting share is already included in each amount.
 std::uint32_t sum(const Unit& unit) {
@@ -72,6 +80,67 @@
   return analyze(tree.get(), source, go::GO.compiled(), true, true);
 }
 
+// The row and column of `offset` in `source`, both from 0 and in bytes, as tree-sitter counts.
+TSPoint point_at(std::string_view source, std::size_t offset) {
+  const std::string_view before = source.substr(0, offset);
+  const auto row = std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_start = before.rfind('\n') + 1;  // 0 when there is no newline
+  return {static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(offset - line_start)};
+}
+
+// A Go text as an editor holds it: each analysis may take scores over from the one before, and
+// `replace` brings the tree and the memo in line with the changed text.
+class Document {
+ public:
+  explicit Document(std::string source)
+      : source_(std::move(source)), tree_(go::testing::parse(source_)) {}
+
+  const std::string& source() const { return source_; }
+  std::size_t remembered() const { return memo_.size(); }
+
+  std::vector<Unit> analyzed(bool explain = true) {
+    return analyze_unnumbered(tree_.get(), source_, go::GO.compiled(), true, explain, nullptr,
+                              nullptr, &memo_);
+  }
+
+  // Puts `new_text` in place of the first `old_text`.
+  void replace(std::string_view old_text, std::string_view new_text) {
+    const std::size_t start = source_.find(old_text);
+    ASSERT_NE(start, std::string::npos) << old_text;
+    const std::size_t old_end = start + old_text.size();
+    const std::size_t new_end = start + new_text.size();
+    std::string edited = source_;
+    edited.replace(start, old_text.size(), new_text);
+    const TSInputEdit edit = {
+        .start_byte = static_cast<std::uint32_t>(start),
+        .old_end_byte = static_cast<std::uint32_t>(old_end),
+        .new_end_byte = static_cast<std::uint32_t>(new_end),
+        .start_point = point_at(source_, start),
+        .old_end_point = point_at(source_, old_end),
+        .new_end_point = point_at(edited, new_end),
+    };
+    ts_tree_edit(tree_.get(), &edit);
+    memo_.edit(edit);
+
+    TSParser* parser = ts_parser_new();
+    ts_parser_set_language(parser, go::GO.compiled().language);
+    go::testing::TreePtr tree(ts_parser_parse_string(parser, tree_.get(), edited.data(),
+                                                     static_cast<std::uint32_t>(edited.size())));
+    ts_parser_delete(parser);
+    std::uint32_t count = 0;
+    TSRange* changed = ts_tree_get_changed_ranges(tree_.get(), tree.get(), &count);
+    memo_.reparsed(std::span<const TSRange>(changed, count));
+    std::free(changed);
+    tree_ = std::move(tree);
+    source_ = std::move(edited);
+  }
+
+ private:
+  std::string source_;
+  go::testing::TreePtr tree_;
+  ScoreMemo memo_;
+};
+
 struct Case {
   std::string name;
   std::string source;  // after "package p\n", so the first line of a case is line 2
@@ -89,6 +158,22 @@
   // The increments must account for the whole score: in "if_inside_for" the loop adds 1 and the if
   // adds 1 + 1 for nesting, giving 3.
   EXPECT_EQ(sum(units[0]), units[0].score);
+}
+
+// The same list when the analysis is repeated, and two lines further down once the unit has moved.
+TEST_P(GoExplanation, MovesDownWithItsUnit) {
+  Document document("package p\n" + GetParam().source);
+  EXPECT_EQ(document.analyzed(), explained(document.source()));
+  EXPECT_GT(document.remembered(), 0u);  // else the next line would repeat the first
+  EXPECT_EQ(document.analyzed(), explained(document.source()));
+
+  document.replace("package p", "package p\n\n");
+  const std::vector<Unit> units = document.analyzed();
+  ASSERT_EQ(units.size(), 1u);
+  std::vector<Expected> moved = GetParam().increments;
+  for (Expected& e : moved) e.line += 2;
+  EXPECT_EQ(listed(units[0]), moved);
+  EXPECT_EQ(units, explained(document.source()));
 }
 
 // Each case name becomes the test's name. Columns count bytes, so a tab is one column: the loop in
@@ -98,6 +183,9 @@
 INSTANTIATE_TEST_SUITE_P(
     ScoringRuleExamples, GoExplanation,
     ::testing::Values(Case{"no_branches", "func f() {\n\tg()\n}\n", {}},
+                      Case{"if_on_the_first_row_of_the_unit",
+                           "func f() { if a { } }\n",
+                           {{2, 12, 1, 0, "if"}}},
                       Case{"if_inside_for",
                            "func f() {\n\tfor i := 0; i < n; i++ {\n\t\tif a {\n\t\t}\n\t}\n}\n",
                            {{3, 2, 1, 0, "loop"}, {4, 3, 2, 1, "if"}}},
@@ -198,6 +286,12 @@
   std::vector<Unit> with = analyze(tree.get(), source, go::GO.compiled(), true, true);
   ASSERT_EQ(plain.size(), 2u);
   ASSERT_EQ(with.size(), 2u);
+  // Scores remembered without increments must not serve an explained analysis, nor the other way
+  // round.
+  Document document(source);
+  EXPECT_EQ(document.analyzed(false), plain);
+  EXPECT_EQ(document.analyzed(true), with);
+  EXPECT_EQ(document.analyzed(false), plain);
   for (std::size_t i = 0; i < plain.size(); ++i) {
     EXPECT_TRUE(plain[i].increments.empty());
     EXPECT_FALSE(with[i].increments.empty());
@@ -207,6 +301,93 @@
     // field.
     EXPECT_EQ(with[i], plain[i]);  // explaining changes nothing else
   }
+}
+
+// "main" is 3 bytes longer than "p", which moves the rest of the first row and no other row.
+TEST(Explain, OnlyTheFirstRowOfAUnitMovesSideways) {
+  Document document("package p; func f() { if a {\n\tif b {\n\t}\n} }\n");
+  std::vector<Unit> units = document.analyzed();
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(listed(units[0]), (std::vector<Expected>{{1, 23, 1, 0, "if"}, {2, 2, 2, 1, "if"}}));
+
+  document.replace("package p", "package main");
+  units = document.analyzed();
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(listed(units[0]), (std::vector<Expected>{{1, 26, 1, 0, "if"}, {2, 2, 2, 1, "if"}}));
+}
+
+// An edit changes the list of the code it reaches; what stands below only moves.
+TEST(Explain, AnEditLeavesTheOtherListsAlone) {
+  Document document(
+      "package p\n"
+      "func f() {\n"
+      "\tif a {\n"
+      "\t}\n"
+      "}\n"
+      "func g(n int) {\n"
+      "\tif b && c {\n"
+      "\t}\n"
+      "\tg(n)\n"
+      "}\n"
+      "var v = p || q\n");
+  std::vector<Unit> units = document.analyzed();
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(listed(units[0]), (std::vector<Expected>{{3, 2, 1, 0, "if"}}));
+  EXPECT_EQ(listed(units[1]), (std::vector<Expected>{{7, 2, 1, 0, "if"},
+                                                     {7, 7, 1, 0, "logical_sequence", "&&"},
+                                                     {9, 2, 1, 0, "recursion", "g"}}));
+  EXPECT_EQ(listed(units[2]), (std::vector<Expected>{{11, 11, 1, 0, "logical_sequence", "||"}}));
+
+  document.replace("\tif a {\n\t}\n", "\tfor {\n\t\tif a {\n\t\t}\n\t}\n");
+  const std::vector<Expected> f = {{3, 2, 1, 0, "loop"}, {4, 3, 2, 1, "if"}};
+  const std::vector<Expected> g = {{9, 2, 1, 0, "if"},
+                                   {9, 7, 1, 0, "logical_sequence", "&&"},
+                                   {11, 2, 1, 0, "recursion", "g"}};
+  units = document.analyzed();
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(listed(units[0]), f);
+  EXPECT_EQ(listed(units[1]), g);
+  EXPECT_EQ(listed(units[2]), (std::vector<Expected>{{13, 11, 1, 0, "logical_sequence", "||"}}));
+
+  document.replace("p || q", "p && q || r");
+  units = document.analyzed();
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(listed(units[0]), f);
+  EXPECT_EQ(listed(units[1]), g);
+  EXPECT_EQ(listed(units[2]), (std::vector<Expected>{{13, 11, 1, 0, "logical_sequence", "&&"},
+                                                     {13, 16, 1, 0, "logical_sequence", "||"}}));
+}
+
+// The body stays as it is, but whether its call is recursive depends on the function's name.
+TEST(Explain, RecursionFollowsTheNameOfTheUnit) {
+  const std::vector<Expected> recursion = {{3, 9, 1, 0, "recursion", "f"}};
+  Document document("package p\nfunc f(n int) int {\n\treturn f(n-1)\n}\n");
+  std::vector<Unit> units = document.analyzed();
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(listed(units[0]), recursion);
+
+  document.replace("func f(", "func h(");
+  units = document.analyzed();
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].name, "h");
+  EXPECT_EQ(listed(units[0]), std::vector<Expected>{});
+
+  document.replace("func h(", "func f(");
+  units = document.analyzed();
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(listed(units[0]), recursion);
+}
+
+// The conversion a memo relies on, for a unit that moves from row 1, column 4 to row 4, column 6.
+TEST(Explain, RelativeIncrementsAreRestoredWhereTheUnitStands) {
+  const std::vector<Increment> increments = {{2, 16, 1, 0, IncrementKind::If, ""},
+                                             {3, 3, 1, 0, IncrementKind::LogicalSequence, "&&"}};
+  const TSPoint from = {1, 4};
+  const TSPoint to = {4, 6};
+  const std::vector<Increment> relative = relative_increments(increments, from);
+  EXPECT_EQ(listed(absolute_increments(relative, from)), listed(increments));
+  EXPECT_EQ(listed(absolute_increments(relative, to)),
+            (std::vector<Expected>{{5, 18, 1, 0, "if"}, {6, 3, 1, 0, "logical_sequence", "&&"}}));
 }
 
 // A control is named by its language's table; one the table leaves out is a "control".
@@ -229,6 +410,14 @@
     const std::vector<Unit> units = analyze(tree.get(), source, compiled, false, true);
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(listed(units[0]), (std::vector<Expected>{{3, 2, 1, 0, name}})) << name;
+    // The second pass finds the unit in the memo and must give it the same name.
+    ScoreMemo memo;
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(analyze_unnumbered(tree.get(), source, compiled, false, true, nullptr, nullptr,
+                                   &memo),
+                units)
+          << name << " in pass " << pass;
+    }
   }
 }
 
